When the path data fails to load, the bad-file test asks for only one of the entry texts, the transition. A game name, SWF name, alphabet, instruction sound or game type that misbehaves would go unnoticed. Please have each text lookup checked for an empty answer and a log line in that situation. The text and word lookups should also be checked just outside the current set's indexes.

The parameterised bad-file test ends by setting AppData::CurrentSet to "Set_1" and asking for the set length, the words of entry 0 and the transition of entry 0. JsonDatabase has six lookups that return a text by index, and getTransition is the only one asked there. The header promises an empty value and a log line for any lookup the data cannot answer. For the other five, this test pins down neither half of that promise, and for getTransition it checks only the value.

I want one list of the text lookups that any case can walk. All six share the signature std::string(int) const, so a small table of a name and a member function pointer covers them, and the name goes into the failure message. The alternative is to write five more EXPECT_EQ lines after the getTransition one. With the log check and the clearing that it needs, that block grows quickly and has to be repeated for the index checks. getWords returns a vector and getSetLength takes no index, so both stay out of the table and are called directly.

The log needs care. The getSetLength and getWords calls just before the loop probably write "no data loaded" themselves, so an uncleared log could satisfy the check for a lookup that wrote nothing. I therefore clear the log before each call. The private helpers declared in the header suggest that the text lookups share one route to the current set, so the same fragment should appear for each of them. That is an inference from the declarations, not something this test establishes today.

The table also makes a second case cheap: the indexes next to the ends of a loaded set. Set_1 holds indexes 0 to 2, so -1 and 3 are the nearest misses. Each text lookup should give "" there and log a line containing "outside", and getWords should give an empty list with the same fragment. An empty text alone proves little if the field is empty anyway, so I first require entries 0 and 2 to give a non-empty text through the same lookup. That also catches a bound that is one too tight at either end.

Take getAlphabet with a file that holds "[1, 2]". Under the present lines it is never called in the bad-file test, so a wrong text from it passes. Under the new lines getAlphabet(0) must equal "" and "no data loaded" must be in the freshly cleared log. With the good data and Set_1 current, getAlphabet(2) must be non-empty, while getAlphabet(3) must be "" with "outside" logged. The existing transition check keeps its force, because getTransition is one of the table's rows. The program itself needs no change, since these expectations follow from the contract its header states.

@@ -105,6 +105,40 @@
     EXPECT_EQ(db.getGameName(0), "Missing_CaterpillarAndEggs");
 }
 
+// The lookups that answer with one text of an entry, so that a case can ask each of them alike.
+struct TextLookup {
+    const char* name;
+    std::string (JsonDatabase::*get)(int) const;
+};
+
+constexpr TextLookup kTextLookups[] = {{"getGameName", &JsonDatabase::getGameName},
+                                       {"getSWFName", &JsonDatabase::getSWFName},
+                                       {"getAlphabet", &JsonDatabase::getAlphabet},
+                                       {"getTransition", &JsonDatabase::getTransition},
+                                       {"getInstructionSound", &JsonDatabase::getInstructionSound},
+                                       {"getGameType", &JsonDatabase::getGameType}};
+
+TEST_F(JsonDatabaseTest, LookupsByIndexAnswerInsideTheSetAndMissJustOutsideIt) {
+    auto& db = load(pathData().dump());
+    // Set_1 holds indexes 0 to 2. Both end entries have every text, so an empty one at -1 or 3 comes
+    // from the index alone.
+    AppData::CurrentSet = "Set_1";
+    for (const TextLookup& lookup : kTextLookups) {
+        EXPECT_NE((db.*lookup.get)(0), "") << lookup.name;
+        EXPECT_NE((db.*lookup.get)(2), "") << lookup.name;
+        for (int index : {-1, 3}) {
+            t.runtime.log.clear();
+            EXPECT_EQ((db.*lookup.get)(index), "") << lookup.name << " " << index;
+            EXPECT_TRUE(logged("outside")) << lookup.name << " " << index;
+        }
+    }
+    for (int index : {-1, 3}) {
+        t.runtime.log.clear();
+        EXPECT_TRUE(db.getWords(index).empty()) << index;
+        EXPECT_TRUE(logged("outside")) << index;
+    }
+}
+
 struct BadFileCase {
     const char* what;
     const char* text;  // nullptr: no file
@@ -122,7 +156,12 @@
     AppData::CurrentSet = "Set_1";
     EXPECT_EQ(db.getSetLength(), 0);
     EXPECT_TRUE(db.getWords(0).empty());
-    EXPECT_EQ(db.getTransition(0), "");
+    for (const TextLookup& lookup : kTextLookups) {
+        // Cleared for each lookup, or the line of an earlier one would satisfy the check.
+        t.runtime.log.clear();
+        EXPECT_EQ((db.*lookup.get)(0), "") << lookup.name;
+        EXPECT_TRUE(logged("no data loaded")) << lookup.name;
+    }
 }
 
 // "[1, 2]" is valid JSON but not an object keyed by set name, so parsing alone does not make the
